When the test that reads damaged copies of the sample views fails, the output does not say which sample or which damage was involved. The fixed seed makes the run repeatable, but one still has to step through the loops in a debugger to find the copy. A failed check, or an unexpected exception while a copy is being handled, should name the sample view and say what was done to it, precisely enough to rebuild the copy by hand. The checks on sample, read and refused counts should report their numbers too. The damaged copies and the checks themselves must stay the same.

In damagedSampleViews each sample yields many broken texts, and they all go into one QStringList called copies. By the time the inner loop picks one up, it is only a QString, and nothing records whether it was cut short, lost a line, lost its quotes or had bytes overwritten. The only check inside the loop is a plain QVERIFY on BuildQuery(...).startsWith("select "). On failure it prints that expression and a source line, which are the same for every copy of every sample. The comment about the seed promises that a failure can be repeated, and that is true, but repeating it does not identify the copy.

The cause is that the description of the damage is lost at the moment the copy is made, so it has to be stored there. I give each copy a small local struct, DamagedCopy, holding a damage text beside the damaged text. A second list running parallel to copies would also work, but two lists can drift apart when somebody adds a new kind of damage. With one struct, the description is written in the same expression as the copy.

For output I want one mechanism that covers both ways a copy can go wrong. A message on the QVERIFY alone would miss an exception from CountFields or BuildQuery, which deliberately stand outside the try block, and also anything other than ViewFileError thrown by ParseText. Catching those exceptions just to describe them would blur the rule in the existing comment that such an error fails the test. A qScopeGuard at the top of the loop body handles both: it prints the sample's file name and the damage whenever the body is left without dismiss() being called. An accepted refusal dismisses it before continue, and a copy that passes dismisses it at the end, so good copies print nothing from the guard.

Suppose a sample called sample.avw fails when it is cut at 21. Today the output says only that the startsWith expression returned false. With the guard it also says "damaged copy of sample.avw: cut after 21 characters", and the QVERIFY2 message shows the first 80 characters of the query that was built. Somebody can then take text.left(21) of that file and parse it alone. For a dropped line I report i + 1, so index 0 reads as "line 1 dropped", which matches the numbering in an editor.

The overwritten bytes need the most care. Today a single assignment draws both the offset and the value from random. The program uses std::optional, so it is built as C++17 or later, and there the right operand of an assignment is evaluated first. The value is therefore drawn before the offset. To describe the damage I need both numbers in variables, and I must draw them in that same order, or the seed would silently produce a different set of copies. A comment says so, because the order looks arbitrary otherwise.

Each overwritten byte is reported as an offset and a two-digit hexadecimal value, so value 5 at offset 120 appears as "120=0x05". If the same offset is drawn twice, both entries appear in the order they were applied and the later one wins, just as it does in the array. Replaying the list from left to right on the original bytes gives the copy exactly.

The three count checks have the same weakness on a smaller scale. If fewer than 10 samples are found, the number found helps to tell an absent folder from one that lost a file or two. If read or refused stays at 0, the other counter says how many copies went the opposite way. The conditions themselves stay as they are; only their messages gain the numbers.

One limit remains: the guard runs on a return or during stack unwinding, so a hard crash such as a segmentation fault still ends the process without naming the copy. Printing each copy before it is parsed would cover that, but it would flood every passing run, so I leave it out. No new test is needed, since the conditions and the damaged texts do not change. Forcing the startsWith check to fail once locally is enough to see the message.

@@ -8,6 +8,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 using viewtest::parsed;
@@ -276,7 +277,12 @@
         const auto samples = viewtest::sampleViews();
         // Guards against a missing sample folder, with which the loops below would run over
         // nothing.
-        QVERIFY(samples.size() >= 10);
+        QVERIFY2(samples.size() >= 10, qPrintable(QStringLiteral("%1 sample views found").arg(samples.size())));
+        // A damaged text and what was done to the sample to get it, for the message of a failure.
+        struct DamagedCopy {
+            QString damage;
+            QString text;
+        };
         viewtest::FakeDictionary dict;
         dict.field("wr.wr_id", "Work Request\r\nCode", 9, 25, "4", 0, 0, 1).field("wr.status", "Status", 20);
         // The fixed seed gives the same damaged copies on every run, so a failure can be repeated.
@@ -284,50 +290,66 @@
         int read = 0, refused = 0;
         for (auto it = samples.begin(); it != samples.end(); ++it) {
             const QString text = ViewModel::DecodeWindows1252(it.value());
-            QStringList copies;
+            QList<DamagedCopy> copies;
             // Cuts at 0, 7, 14 and so on: the empty text is included, the complete one is not.
             for (int cut = 0; cut < text.size(); cut += 7)
-                copies << text.left(cut);
+                copies << DamagedCopy{QStringLiteral("cut after %1 characters").arg(cut), text.left(cut)};
             const QStringList lines = text.split(QStringLiteral("\r\n"));
             for (int i = 0; i < lines.size(); ++i) {
                 QStringList less = lines;
                 less.removeAt(i);
-                copies << less.join(QStringLiteral("\r\n"));
+                copies << DamagedCopy{QStringLiteral("line %1 dropped").arg(i + 1), less.join(QStringLiteral("\r\n"))};
             }
             // remove() and replace() change the string in place, so each works on its own copy and
             // text stays whole for the next.
-            copies << QString(text).remove(QLatin1Char('"')) << QString(text).remove(QLatin1Char(','))
-                   << QString(text).replace(QLatin1Char(','), QLatin1Char('"'));
+            copies << DamagedCopy{QStringLiteral("quotes removed"), QString(text).remove(QLatin1Char('"'))}
+                   << DamagedCopy{QStringLiteral("commas removed"), QString(text).remove(QLatin1Char(','))}
+                   << DamagedCopy{QStringLiteral("commas turned into quotes"),
+                                  QString(text).replace(QLatin1Char(','), QLatin1Char('"'))};
             for (int n = 0; n < 40; ++n) {
                 // Starting again from the sample keeps the damage of one round out of the next;
                 // each copy has at most five changed bytes, as a position can be drawn twice.
                 QByteArray bytes = it.value();
-                for (int k = 0; k < 5; ++k)
-                    bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
-                copies << ViewModel::DecodeWindows1252(bytes);
+                QString damage = QStringLiteral("bytes overwritten (offset=value):");
+                for (int k = 0; k < 5; ++k) {
+                    // The value is drawn before the offset; the other order would give other copies
+                    // for the same seed.
+                    const int value = random.bounded(256);
+                    const int offset = random.bounded(int(bytes.size()));
+                    bytes[offset] = char(value);
+                    damage += QStringLiteral(" %1=0x%2").arg(offset).arg(value, 2, 16, QLatin1Char('0'));
+                }
+                copies << DamagedCopy{damage, ViewModel::DecodeWindows1252(bytes)};
             }
-            for (const QString& copy : copies) {
+            for (const DamagedCopy& copy : copies) {
+                // Names the copy when a failed check or an unexpected exception leaves the loop.
+                auto report = qScopeGuard([&] {
+                    qWarning("damaged copy of %s: %s", qPrintable(it.key()), qPrintable(copy.damage));
+                });
                 ViewModel m;
                 try {
-                    m.ParseText(copy);
+                    m.ParseText(copy.text);
                 } catch (const ViewFileError&) {
                     // A refusal is an accepted outcome. The two calls after the catch stand
                     // outside the try block, so an error thrown there fails the test instead of
                     // being counted.
                     ++refused;
+                    report.dismiss();
                     continue;
                 }
                 ++read;
                 m.CountFields(dict);
                 // Even a model without a table gives a query that starts this way, so the check
                 // holds for whatever survived the damage.
-                QVERIFY(m.BuildQuery(dict, QDate(2026, 3, 4)).startsWith("select "));
+                const QString query = m.BuildQuery(dict, QDate(2026, 3, 4));
+                QVERIFY2(query.startsWith("select "), qPrintable(QStringLiteral("query: ") + query.left(80)));
+                report.dismiss();
             }
         }
         // Both outcomes must occur; otherwise the damage would have exercised only one of the two
         // paths.
-        QVERIFY(read > 0);
-        QVERIFY(refused > 0);
+        QVERIFY2(read > 0, qPrintable(QStringLiteral("no copy was read, %1 were refused").arg(refused)));
+        QVERIFY2(refused > 0, qPrintable(QStringLiteral("no copy was refused, %1 were read").arg(read)));
     }
 };
 
